On the back number card the finalist's name is always printed at one fixed font height, however long the name is. A long surname with a long first name, or a double surname, needs more width than the card has, so part of the name is missing from the print. A card with a cut-off name is no use to the finalist or to the spectators.

A name that is too wide for the card should be printed smaller, so that the whole name fits on its single line. Names that fit comfortably should keep today's size.

The name item is created by `field` with the full band width, 279 mm, and a font height of `KDetailHeight / 7`, which is 190 / 7 or about 27.1 mm. The height is fixed while the layout is built, before any row is read, so it cannot depend on the name. Report text items are single-line and clipped by default, so a name wider than 279 mm loses whatever lies outside the item.

The limit is reached quickly. At a font height of 27.1 mm, 279 mm is a little over ten times the font height. If an average character is about half as wide as the font is high, roughly twenty characters fill the card, and the comma and space between last name and first name count as well. Double surnames pass that easily.

The height therefore has to be chosen per record, once the text is known. The report has an `OnAfterEvaluate` event that receives each item, and a print class is meant to hook such events. I set it in the layout code to a small free function, `FitName`, which reads the evaluated text and sets the font height. It needs nothing from the printer object, so the report holds no pointer to that object. I assume the event fires for the items inside the detail band after their text is set and before the finished copy is kept. The event's name and the engine's description suggest this, but it has to be confirmed by a look at a prepared page.

A lower fixed height would shrink every card for the sake of a few names, although a back number must be readable from a distance. Wrapping onto two lines would make the name compete for the 95 mm of the top half and could break it at an ugly place. Choosing the height from the character count would need no font, but it treats an "i" like a "W". Measuring with `QFontMetricsF` is more accurate, and the cost of one measurement per card is negligible.

The measurement uses Arial at 200 pixels and scales the result to `KNameHeight`. The item itself has an empty font name and leaves the choice to the engine, so the printed face may differ a little from Arial. For that reason, and to keep letters off the card's edge, I fit the name into 273 mm, 3 mm less on either side. If the engine picks a clearly wider face, this margin is too small, so the actual face should be checked on a real print.

Take a short name that measures 113 mm at full height. Today it prints at 27.1 mm, and it still does, because 113 is below 273. Now take a thirty-character name that is 15 times as wide as the font is high. It needs about 407 mm, so today some 128 mm of it falls outside the item. With the fitting, its height becomes 27.1 × 273 / 407, about 18.2 mm, and it measures 273 mm.

The height must be set for every record, including names that fit. The engine may evaluate the same item again for the next finalist, and a short name after a long one would otherwise inherit the smaller height. `FittingNameHeight` therefore always returns a value, and an empty name, with width 0, simply gets the full height. A name between 273 and 279 mm wide shrinks by at most about two percent, which I accept for the margin. `FitName` recognises the item by its field link, so the lane and the club licence keep their heights.

A test should build one report with a long name followed by a short one, and check on the prepared pages that the first has a smaller font height and the second has 190 / 7. Comparing against an exact reduced height would tie the test to the fonts installed on the machine. The hook replaces any `OnAfterEvaluate` already set on the report passed in; `Print` creates its own report, so printing is unaffected.

@@ -6,9 +6,13 @@
  * all be in place before Prepare runs. The query lives only for the duration of Build. The
  * destructor unbinds the callbacks because the dataset stays registered in the shared provider
  * after this object is gone.
+ * The name is fitted to the card for each finalist: the report calls FitName once the text of an
+ * item is known, and a name too wide for the card gets a smaller font.
  */
 #include "finals/print_final_back_number.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QScopeGuard>
 #include <QVariant>
 
@@ -38,6 +42,12 @@
 // 297 - 2 * 9 = 279.
 constexpr double KBandWidth = KPageWidth - 2 * KMargin;
 constexpr double KDetailHeight = 190;
+// The font height of a name that fits on the card. Wider names get a smaller one.
+constexpr double KNameHeight = KDetailHeight / 7;
+// The band width less 3 mm on either side: 279 - 2 * 3 = 273.
+constexpr double KNameMaxWidth = KBandWidth - 2 * 3;
+// The field of the name item. FitName recognises the item by it.
+constexpr char KNameField[] = "ShooterText";
 
 // Joins two parts with the separator only when the first one is there.
 QString Joined(const QString &first, const QString &separator, const QString &second)
@@ -45,6 +55,27 @@
   // Only an empty first part is dropped. When just the second part is empty the separator still
   // trails, as in "Name, ".
   return first.isEmpty() ? second : first + separator + second;
+}
+
+// The font height at which the name fits on one line of the card, KNameHeight at most.
+double FittingNameHeight(const QString &name)
+{
+  // Measured at a large size and scaled down, so that rounding to whole pixels hardly counts.
+  constexpr int measureSize = 200;
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(measureSize);
+  const double width = QFontMetricsF(font).horizontalAdvance(name) * KNameHeight / measureSize;
+  return width <= KNameMaxWidth ? KNameHeight : KNameHeight * KNameMaxWidth / width;
+}
+
+// Called by the report for every item whose text has just been set. Only the name is fitted.
+void FitName(TCvCustomReport &, TCvCustomReportItem &item)
+{
+  auto *text = dynamic_cast<TCvReportTextData *>(&item);
+  if (!text || text->GetFieldLink().FieldName != QLatin1String(KNameField))
+    return;
+  // Set for short names too: the item may still have the height of the finalist before.
+  text->GetFont().SetHeight(FittingNameHeight(text->GetText()));
 }
 } // namespace
 
@@ -240,7 +271,9 @@
     item->GetFont().SetHeight(fontHeight);
     return item;
   };
-  TCvReportTextData *name = field("ShooterText", 0, 0, KBandWidth, KDetailHeight / 7);
+  // The names are known only while the report prepares, so their height is settled there.
+  report.OnAfterEvaluate = FitName;
+  TCvReportTextData *name = field(KNameField, 0, 0, KBandWidth, KNameHeight);
   // Left to the engine's font rules, as the card has always been designed.
   name->GetFont().SetName(QString());
   name->GetFrame().SetBottom(true);
